The picker placement tests put the date control either well inside the screen or in its bottom-right corner, where both edges act at once. A picker that jumps above its control at the right edge, or loses its left alignment when it opens above, would still pass. Nor is the place checked when the window moves and the same picker opens again. Please cover the right edge alone, the bottom edge alone, and reopening after a move. Wherever the tests measure the place, the picker and the month's day buttons should be checked as whole.

The rule under test has two parts that should be independent. Vertically, the picker goes below the control, or above it when there is no room below. Horizontally, its left edge lines up with the control's, unless it would then pass the edge of the screen. The header of CDatePicker says the same about Open: below the control, above it when there is no room below, and kept on the screen at its edges.

The fixture cannot separate those two parts today. OpenAt takes a single bool named corner. When it is true, the shell moves so that the control's right and bottom edges are both 2 pixels inside the screen's. When it is false, the shell stays at the given coordinates. There is no way to ask for one edge without the other.

This matters because the corner test can say little about x. It checks that the picker starts at 0 or later and ends no further right than the screen's width, but it cannot expect left edges to line up, since the right edge may force a shift. An implementation that always shifts the picker left when it flips above would pass. So would one that flips above whenever the control is near the right edge, because the only test at that edge also sits at the bottom.

Numbers make this concrete. Suppose the screen is 1280 by 1024, the control is 120 by 30 at offset (3, 3) in the shell, and the picker is 200 by 180. With corner true, the shell goes to (1155, 989) and the control to (1158, 992). The picker must then end at y 992, so it starts at 812, and its x must lie between 0 and 1080. Both faulty implementations satisfy that.

With only the right edge and a given y of 200, the control sits at (1158, 203). The picker must start at y 233, directly under the control, while its right side still has to stay within 1280. A picker that wrongly jumps above now fails. With only the bottom edge and a given x of 300, the control sits at (303, 992), so the picker must start at x 303 and end at y 992. A needless sideways shift now fails.

The second gap is time. OpenAt creates a fresh CDateControl, opens its picker once and measures it once. If the place were worked out only when the picker is first built, each measurement made through OpenAt would still be right. A user who opens the picker, closes it, drags the window and opens it again would get it in the old spot. Since Open is documented as showing the picker below the control, a second opening has to follow the control.

I therefore replace the bool with a small set of flags, kNoEdge, kRightEdge and kBottomEdge, and take the move out of OpenAt into MoveShell. MoveShell computes the offset of the control inside the shell from their present boxes. It replaces x only for the right edge and y only for the bottom edge, and otherwise uses the coordinates it is given. Passing both flags gives the same arithmetic as the present corner branch, so the corner test keeps its position.

Adding a second bool next to corner would also work, but a call with two bare bools in a row is hard to read. Repeating the coordinate arithmetic in each new test would be worse, because the 2-pixel inset would then live in several places. The flags keep it in one function, and they let a test move the shell while its control and picker already exist.

The click, the wait for IsOpen, the wait for the dialog to be viewable and the two measurements become OpenPicker. OpenAt calls it for the first opening and the reopening test calls it directly, so both openings are measured in the same way. A fatal assertion in a helper only returns from that helper, so OpenAt wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failure to open would be followed by a screenshot of a picker that is not there.

The first test also checks wholeness narrowly. It takes the button for day 31 and compares only its right and bottom sides with the picker's. A button cut off at the left or top, or a wider column that day 31 does not occupy, would go unnoticed. ExpectWholeOnScreen walks days 1 to 31 and compares all four sides, which fits the date that OpenAt sets, 14 December 2026, because December has 31 days. It also compares the picker with all four screen edges, so the x bounds of the corner test move there and gain their y counterparts.

I am careful about how exact the right-edge expectation is. It is tempting to demand that the picker end exactly at the screen's width, but the contract only says that it is kept on the screen, and a small margin would be legitimate. So the test accepts any x at or left of the control's and requires the picker to still reach past the control's left edge. That rules out a picker thrown to the far side without fixing a margin nobody promised.

For the reopening test I choose three positions. The first is (300, 200), where the first test already expects the picker below with left edges aligned. The second keeps x 300 and uses the bottom edge, which covers that edge alone and forces the side to change on the same picker. The last is (260, 160), which is further up and left than the first, so there is at least as much room below and to the right. It shows that the picker returns below and does not stay above once it has flipped.

Between openings the test presses Escape and asserts that the picker is closed before moving the shell. Otherwise a picker that stayed open could be measured as if it had been placed again. At the bottom edge it also checks that the control's bottom plus the picker's height exceeds the screen's height. That states why above is the right answer there, and it fails clearly if the picker ever becomes small enough to fit into the 2 pixels.

Nothing here needs a change outside the tests. I have not confirmed how the picker computes its place internally, so the expectations rest on the documented behaviour of Open and on relations that the present tests already use. The popup test only needs its OpenAt argument changed from false to kNoEdge, and its own checks stay as they are.

@@ -1,6 +1,8 @@
 // The date control's month picker opens beside its control, opened with
 // the real pointer: below it, left edges lined up, and above it when the
 // control sits at the bottom of the screen, never past the screen's edges.
+// The right and the bottom edge are met together and apart, and the same
+// picker finds its place again after its window has moved.
 #include "tests/controls/controls_fixture.h"
 
 #include <memory>
@@ -26,27 +28,23 @@
 
 class PickerPlaceTest : public ControlsTest {
  protected:
-  // Puts the test shell at (x, y) of the screen (for the corner, with the
-  // control's bottom-right corner 2 pixels inside the screen's), opens
-  // the picker of a date control in it with a click on the calendar
-  // button, and answers the control's and the picker's places.
-  void OpenAt(int x, int y, bool corner, ScreenBox& control, ScreenBox& picker,
-              const char* shot) {
+  // The screen edges that the control is put at, 2 pixels inside them.
+  enum Edges : unsigned { kNoEdge = 0, kRightEdge = 1, kBottomEdge = 2 };
+
+  // Moves the test shell to (x, y) of the screen; the right edge replaces
+  // x and the bottom edge y.
+  void MoveShell(int x, int y, unsigned edges) {
+    Screen* screen = XtScreen(shell());
+    const ScreenBox outer = BoxOf(shell()), box = BoxOf(date_->baseWidget());
+    if (edges & kRightEdge) x = WidthOfScreen(screen) - (box.x - outer.x + box.width) - 2;
+    if (edges & kBottomEdge) y = HeightOfScreen(screen) - (box.y - outer.y + box.height) - 2;
     XtVaSetValues(shell(), XmNx, static_cast<Position>(x), XmNy, static_cast<Position>(y),
                   nullptr);
-    date_.reset(new CDateControl("date_goto"));
-    date_->create(form());
-    date_->manage();
-    Show(date_->GetTextWidget());
-    if (corner) {
-      Screen* screen = XtScreen(shell());
-      ScreenBox shellBox = BoxOf(shell()), box = BoxOf(date_->baseWidget());
-      int right = box.x - shellBox.x + box.width, bottom = box.y - shellBox.y + box.height;
-      XtVaSetValues(shell(), XmNx, static_cast<Position>(WidthOfScreen(screen) - right - 2),
-                    XmNy, static_cast<Position>(HeightOfScreen(screen) - bottom - 2), nullptr);
-      qv::Settle();
-    }
-    date_->SetMinutes(13131u * 1440u);  // 14 December 2026
+    qv::Settle();
+  }
+  // Opens the picker with a click on the calendar button and answers the
+  // control's and the picker's places.
+  void OpenPicker(ScreenBox& control, ScreenBox& picker) {
     Click(date_->GetCalendarButton(), 4, 4);
     ASSERT_NE(date_->GetPicker(), nullptr);
     Widget dialog = date_->GetPicker()->GetDialog();
@@ -55,6 +53,38 @@
     qv::Settle();
     control = BoxOf(date_->baseWidget());
     picker = BoxOf(XtParent(dialog));
+  }
+  // The picker lies on the screen, and the 31 day buttons of the month
+  // that OpenAt shows lie inside the picker.
+  void ExpectWholeOnScreen(const ScreenBox& picker) {
+    EXPECT_GE(picker.x, 0);
+    EXPECT_GE(picker.y, 0);
+    EXPECT_LE(picker.x + picker.width, WidthOfScreen(XtScreen(shell())));
+    EXPECT_LE(picker.y + picker.height, HeightOfScreen(XtScreen(shell())));
+    for (uint16_t day = 1; day <= 31; ++day) {
+      SCOPED_TRACE(day);
+      Widget button = date_->GetPicker()->GetDayButton(day);
+      ASSERT_NE(button, nullptr);
+      const ScreenBox box = BoxOf(button);
+      EXPECT_GE(box.x, picker.x);
+      EXPECT_GE(box.y, picker.y);
+      EXPECT_LE(box.x + box.width, picker.x + picker.width);
+      EXPECT_LE(box.y + box.height, picker.y + picker.height);
+    }
+  }
+  // Makes a date control in the test shell, puts the shell at (x, y) or
+  // the control at `edges` (see MoveShell), and opens the picker.
+  void OpenAt(int x, int y, unsigned edges, ScreenBox& control, ScreenBox& picker,
+              const char* shot) {
+    XtVaSetValues(shell(), XmNx, static_cast<Position>(x), XmNy, static_cast<Position>(y),
+                  nullptr);
+    date_.reset(new CDateControl("date_goto"));
+    date_->create(form());
+    date_->manage();
+    Show(date_->GetTextWidget());
+    if (edges != kNoEdge) MoveShell(x, y, edges);
+    date_->SetMinutes(13131u * 1440u);  // 14 December 2026
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(control, picker));
     if (shot != nullptr) qv::SaveScreenshot(None, shot);
   }
   void TearDown() override {
@@ -66,14 +96,10 @@
 
 TEST_F(PickerPlaceTest, OpensBelowItsControl) {
   ScreenBox control{}, picker{};
-  OpenAt(300, 200, false, control, picker, "date-picker-placed");
+  OpenAt(300, 200, kNoEdge, control, picker, "date-picker-placed");
   EXPECT_EQ(picker.x, control.x);
   EXPECT_EQ(picker.y, control.y + control.height);
-  // The whole picker: its day buttons inside it.
-  Widget last = date_->GetPicker()->GetDayButton(31);
-  ASSERT_NE(last, nullptr);
-  EXPECT_LE(BoxOf(last).y + BoxOf(last).height, picker.y + picker.height);
-  EXPECT_LE(BoxOf(last).x + BoxOf(last).width, picker.x + picker.width);
+  ExpectWholeOnScreen(picker);
   // The picker still works where it opened: a day chosen with the pointer.
   Widget ninth = date_->GetPicker()->GetDayButton(9);
   ASSERT_NE(ninth, nullptr);
@@ -86,12 +112,49 @@
   Screen* screen = XtScreen(shell());
   const int sw = WidthOfScreen(screen);
   ScreenBox control{}, picker{};
-  OpenAt(0, 0, true, control, picker, nullptr);
+  OpenAt(0, 0, kRightEdge | kBottomEdge, control, picker, nullptr);
   EXPECT_EQ(control.x + control.width, sw - 2);
-  EXPECT_GE(picker.x, 0);
-  EXPECT_LE(picker.x + picker.width, sw);
+  ExpectWholeOnScreen(picker);
   // No room below: the picker ends where the control begins.
   EXPECT_EQ(picker.y + picker.height, control.y);
+}
+
+// The right edge alone moves the picker sideways at most: there is room
+// below, so it stays below.
+TEST_F(PickerPlaceTest, StaysBelowItsControlAtTheRightEdge) {
+  ScreenBox control{}, picker{};
+  ASSERT_NO_FATAL_FAILURE(OpenAt(300, 200, kRightEdge, control, picker, nullptr));
+  EXPECT_EQ(control.x + control.width, WidthOfScreen(XtScreen(shell())) - 2);
+  EXPECT_EQ(picker.y, control.y + control.height);
+  EXPECT_LE(picker.x, control.x);
+  EXPECT_GT(picker.x + picker.width, control.x);
+  ExpectWholeOnScreen(picker);
+}
+
+// One picker opened three times, its window moved in between: to the
+// bottom edge alone, where it opens above with the left edges still lined
+// up, and back up, where it opens below again.
+TEST_F(PickerPlaceTest, FollowsItsControlWhenTheWindowMoves) {
+  ScreenBox control{}, picker{};
+  ASSERT_NO_FATAL_FAILURE(OpenAt(300, 200, kNoEdge, control, picker, nullptr));
+  EXPECT_EQ(picker.y, control.y + control.height);
+
+  Key("Escape");
+  ASSERT_FALSE(date_->GetPicker()->IsOpen());
+  MoveShell(300, 200, kBottomEdge);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(control, picker));
+  EXPECT_GT(control.y + control.height + picker.height, HeightOfScreen(XtScreen(shell())));
+  EXPECT_EQ(picker.x, control.x);
+  EXPECT_EQ(picker.y + picker.height, control.y);
+  ExpectWholeOnScreen(picker);
+
+  Key("Escape");
+  ASSERT_FALSE(date_->GetPicker()->IsOpen());
+  MoveShell(260, 160, kNoEdge);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(control, picker));
+  EXPECT_EQ(picker.x, control.x);
+  EXPECT_EQ(picker.y, control.y + control.height);
+  ExpectWholeOnScreen(picker);
 }
 
 // The picker is a popup of its control: no window-manager frame (the
@@ -100,7 +163,7 @@
 // closes it with the date unchanged.
 TEST_F(PickerPlaceTest, IsAFramelessPopupThatEscapeAndAPressOutsideClose) {
   ScreenBox control{}, picker{};
-  OpenAt(300, 200, false, control, picker, "date-picker-popup");
+  OpenAt(300, 200, kNoEdge, control, picker, "date-picker-popup");
   Widget shell = XtParent(date_->GetPicker()->GetDialog());
   EXPECT_STREQ(XtName(shell), "datePicker_popup");
   Display* d = XtDisplay(shell);
